In DeviceInstallation, the code that handles a backend answer is written inside the argument list of the request that asks for it. In the install-log functions this pushes the handling far to the right, and in updateLog one handler sits inside another, so the rules for when a log is replaced, retried or updated are hard to follow. Make each answer's handling readable as ordinary, shallowly indented code, separate from the call that sends the request. The requests, their contents, the retries and what is stored in the profile must stay exactly as they are.

The requests here are asynchronous, so what matters happens in the callbacks: remembering the installation, storing logID, deciding whether a log is replaced. Today each callback is a lambda written directly inside lifetime_.bind(...), which is itself the last argument of the rest_ call. The shortest ones are tolerable. In createLog, however, the body starts 23 columns in, and in updateLog the outer body starts at 20 and the inner one at 41. The formatter aligns them with the argument list, so the depth says nothing about the logic.

updateLog suffers most. Its call begins with getObject, and its last lines close two binds and two calls at once. In between are three outcomes for the look-up, the building of the update record, and a second request with its own handler. The failure branch is also nested: !found.ok() is tested first, then backendLacksRecord(found) inside it, with the retry in the else. A reader has to unpick that to confirm the comment above it, which says that only an answer that the record is gone replaces the log.

I want each handler to be a named local lambda, declared just before the request, with the request itself on one line: onCreated, onUpdated or onFound, passed as lifetime_.bind(onCreated) and so on. The name says which answer is being handled, the body sits at normal block indentation, and the request's arguments are visible together. I apply this to the creation and the update in createInstallation, the look-up in rememberInstallationOf, createLog and updateLog, so that the class has one form for this instead of two.

The obvious alternative is to turn the handlers into private member functions. That needs new declarations in the class header, and some would have to receive token, logClass or logId as extra parameters that a capture already carries. These handlers are each used once and belong to the request beside them, so a local lambda is the smaller and more honest form. I also leave the bind at the call and do not fold it into the lambda's initializer, because then each request line still shows that the callback is tied to this object's lifetime.

In updateLog I can flatten the failure branch at the same time. The handler first asks backendLacksRecord(found) and replaces the log, then asks !found.ok() and offers the answer to logRetry_, and otherwise goes on to the update. This gives the same decisions only if backendLacksRecord is true for failed answers alone. It is: it requires !answer.ok() as well as the error code for a missing record. A successful look-up therefore passes both tests, as it does now.

Take a look-up that ends with networkError true and no code. Under the present lines !found.ok() is true, backendLacksRecord(found) is false, and the else branch calls retryIfUnanswered. Under the new lines the first test is false, the second is true, and the same call is made with the same createInstallLog callback. Now take a look-up that fails because the record does not exist: the present lines enter the outer if and then call replaceLog, and the new lines call replaceLog from the first test. Neither input reaches updateObject, before or after.

createLog keeps its order of checks: the retry question first, then answer.ok(), then an empty id. If the creation answers with objectId "a1B2", both forms load the profile afresh, set logID to "a1B2" and save it. If the answer is one that retryIfUnanswered wants to repeat, both return before touching the profile. The only difference is that the braces around that early return are no longer needed, because the condition and the return fit on one line at the shallower indentation.

Captures and lifetimes need a little care. The handlers capture by value what the inline lambdas captured: this, token, logClass and logId. bind takes its argument by value, so passing a named const lambda copies it, and the callback does not refer to a local that ends with the function. The cost is one extra copy of a few short strings per request, which is irrelevant next to a network call. Inside onFound, the second handler is declared right before updateObject, so it sits beside the request whose answer it handles.

Some things must not move. The log update still loads the profile inside onFound, when the answer arrives, and not when the look-up is sent, so a sign-in in between is still reflected. today() is likewise still evaluated there. The comments about the look-up by token and about replacing a log stay directly above the handlers they explain, which suits them better than standing above a call.

No caller notices any of this: createInstallLog, which the sign-in flow calls, keeps its signature and effects. The tests worth having are on behaviour, and they should hold unchanged: a missing log is replaced, an unanswered look-up leads to a retry and not to a second log, a successful look-up sends the update, and an update answered with a missing record also replaces the log. I would also want a case where the object is destroyed before its answer arrives, since that is what lifetime_.bind protects.

@@ -80,10 +80,11 @@
     // Whatever the creation answered, the id is looked up by token: without one there is nothing
     // to look for. A creation that was never answered may have been stored all the same: the lookup
     // finds it, and the retry then updates it instead of creating another.
-    rest_.createInstallation(record, lifetime_.bind([this, token](const ParseResponse& answer) {
+    const auto onCreated = [this, token](const ParseResponse& answer) {
       installationRetry_.retryIfUnanswered(answer, [this, token] { createInstallation(token); });
       if (!token.empty()) rememberInstallationOf(token, answer);
-    }));
+    };
+    rest_.createInstallation(record, lifetime_.bind(onCreated));
     return;
   }
 
@@ -97,10 +98,10 @@
   if (const std::string stored = readText(profile, "deviceToken"); !stored.empty()) {
     update["deviceToken"] = stored;
   }
-  rest_.updateInstallation(
-      installationId, update, lifetime_.bind([this, token](const ParseResponse& answer) {
-        installationRetry_.retryIfUnanswered(answer, [this, token] { createInstallation(token); });
-      }));
+  const auto onUpdated = [this, token](const ParseResponse& answer) {
+    installationRetry_.retryIfUnanswered(answer, [this, token] { createInstallation(token); });
+  };
+  rest_.updateInstallation(installationId, update, lifetime_.bind(onUpdated));
 }
 
 void DeviceInstallation::rememberInstallationOf(const std::string& token,
@@ -118,10 +119,11 @@
     return;
   }
   const json query{{"where", {{"deviceToken", readText(profile, "deviceToken")}}}};
-  rest_.getObjects("Installation", query, lifetime_.bind([this](const ParseResponse& answer) {
+  const auto onFound = [this](const ParseResponse& answer) {
     const json found = answer.resultList();
     if (found.is_array() && !found.empty()) keepInstallationId(storedId(found.front(), "objectId"));
-  }));
+  };
+  rest_.getObjects("Installation", query, lifetime_.bind(onFound));
 }
 
 void DeviceInstallation::keepInstallationId(const std::string& id) {
@@ -152,47 +154,45 @@
               {"MDate", today()},
               {"onUpdate", core::kCurrentUpdate}};
   if (!visitor) record["channels"] = channels(profile, ChannelOrder::PlainFirst);
-  rest_.createObject(visitor ? kVisitorInstallLog : kInstallLog, record,
-                     lifetime_.bind([this](const ParseResponse& answer) {
-                       if (logRetry_.retryIfUnanswered(answer, [this] { createInstallLog(); })) {
-                         return;
-                       }
-                       if (!answer.ok()) return;
-                       const std::string id = storedId(*answer.response, "objectId");
-                       if (id.empty()) return;
-                       json latest = profiles_.loadGameData();
-                       latest["logID"] = id;
-                       profiles_.saveGameData(latest);
-                     }));
+  const auto onCreated = [this](const ParseResponse& answer) {
+    if (logRetry_.retryIfUnanswered(answer, [this] { createInstallLog(); })) return;
+    if (!answer.ok()) return;
+    const std::string id = storedId(*answer.response, "objectId");
+    if (id.empty()) return;
+    json latest = profiles_.loadGameData();
+    latest["logID"] = id;
+    profiles_.saveGameData(latest);
+  };
+  rest_.createObject(visitor ? kVisitorInstallLog : kInstallLog, record, lifetime_.bind(onCreated));
 }
 
 void DeviceInstallation::updateLog(const std::string& logClass, const std::string& logId) {
   // Only an answer that the record is gone replaces it: a network failure says nothing about the
   // log, and replacing it then would leave the practice two logs for one device.
-  rest_.getObject(logClass, logId,
-                  lifetime_.bind([this, logClass, logId](const ParseResponse& found) {
-                    if (!found.ok()) {
-                      if (backendLacksRecord(found)) {
-                        replaceLog();
-                      } else {
-                        logRetry_.retryIfUnanswered(found, [this] { createInstallLog(); });
-                      }
-                      return;
-                    }
-                    const json profile = profiles_.loadGameData();
-                    json update{{"deviceToken", readText(profile, "deviceToken")},
-                                {"parentID", readId(profile, "parentID")},
-                                {"therapistID", readId(profile, "therapistID")},
-                                {"MDate", today()},
-                                {"onUpdate", core::kCurrentUpdate}};
-                    if (logClass == kInstallLog) {
-                      update["channels"] = channels(profile, ChannelOrder::PlatformFirst);
-                    }
-                    rest_.updateObject(logClass, logId, update,
-                                       lifetime_.bind([this](const ParseResponse& updated) {
-                                         if (backendLacksRecord(updated)) replaceLog();
-                                       }));
-                  }));
+  const auto onFound = [this, logClass, logId](const ParseResponse& found) {
+    if (backendLacksRecord(found)) {
+      replaceLog();
+      return;
+    }
+    if (!found.ok()) {
+      logRetry_.retryIfUnanswered(found, [this] { createInstallLog(); });
+      return;
+    }
+    const json profile = profiles_.loadGameData();
+    json update{{"deviceToken", readText(profile, "deviceToken")},
+                {"parentID", readId(profile, "parentID")},
+                {"therapistID", readId(profile, "therapistID")},
+                {"MDate", today()},
+                {"onUpdate", core::kCurrentUpdate}};
+    if (logClass == kInstallLog) {
+      update["channels"] = channels(profile, ChannelOrder::PlatformFirst);
+    }
+    const auto onUpdated = [this](const ParseResponse& updated) {
+      if (backendLacksRecord(updated)) replaceLog();
+    };
+    rest_.updateObject(logClass, logId, update, lifetime_.bind(onUpdated));
+  };
+  rest_.getObject(logClass, logId, lifetime_.bind(onFound));
 }
 
 void DeviceInstallation::replaceLog() {
